The page measurement tests cover a printer that has margins in only one orientation per paper. The A4-only printer is asked for B5 in portrait only, and the printer whose paper is outside the table is measured in landscape only. A mistake in turning the page for the other combination would pass unnoticed. Please check both printers in portrait and landscape, and ask the A4-only printer for B4 and for A4 itself as well. Also check that measuring a page on a device that no longer exists fails. The PDF device's checks must stay as strict as they are.

The tests that measure a page through GetPaperMetrics differ in how much they cover. The PDF test loops over five paper codes and both orientations. The two tests with a real margin each take one request: the A4-only printer is asked for code 13 with dmOrientation 1, and the printer with the 1050 x 1480 paper is asked for code 9 with dmOrientation 2. So a margin is combined with a table paper only in portrait, and with a paper outside the table only in landscape.

That leaves a real hole, because the PDF device cannot fill it. There the printable area equals the paper and both offsets are 0, so the PDF loop says nothing about how a margin behaves when the page turns. The A6 test does show a margin in landscape, but for a block that ends up with code 256, which may well take a different path from a paper with a table code.

Take the A4-only printer asked for code 13 in landscape. The right answer is a page of 2970 x 2100 with a printable area of 2870 x 2000 and offsets of 50. Suppose the program turned the paper but forgot the printable area for table papers, and gave 2970 x 2100 with 2000 x 2870. The present test only sets orientation 1, expects 2000 and 2870, and still passes. With both orientations requested, printW is compared with 2870 and the fault shows.

The A6 printer is the mirror image. In portrait the page should be 1050 x 1480 with 950 x 1380 printable, while today only 1480 x 1050 with 1380 x 950 is expected. Code that always turned a paper with code 256, whatever dmOrientation says, would satisfy the present lines. The portrait round rules that out.

Both new expectations follow from what is already established. The platform header says that the metrics describe the page as oriented and that a printer lacking the paper puts its own in, and the A6 test confirms the arithmetic in landscape. I therefore expect the program to satisfy the new cases without any change to it.

The simplest way would be to copy each request and its six comparisons once more with other numbers. The same block setup and the same long GetPaperMetrics call already stand in three tests, so that would make five copies of a call with six output pointers, where a swapped pair is easy to miss. I prefer two small helpers next to Block: AskFor writes the request, and ExpectPage measures and compares.

Block itself does not fit this job. It starts from an empty PrintDeviceBlock, whereas these tests need the device name that GetDefaultPrinter put into the block. AskFor therefore works on an existing block and only changes the paper code, the orientation and dmFields. It keeps the rule of the present lines: the size and orientation bits are set, and the length and width bits are cleared.

AskFor deliberately leaves dmPaperLength and dmPaperWidth alone. In the PDF loop the block is reused, so values from the previous round may still be in it, and the cleared bits are what should make the code decide. Zeroing the two fields would look tidier, but it would quietly weaken that check.

The same reuse would be a trap in the A6 test, which also expects dmPaperWidth 1050 and dmPaperLength 1480 afterwards. If both rounds shared one block, the second could find those two values left over from the first and prove nothing. I give each orientation its own copy of the default block, so both fields have to be written in that round.

ExpectPage takes the paper as in portrait plus one margin, and works out the page from the block's orientation. For 2100 x 2970 with margin 50 it expects 2100 x 2970 and 2000 x 2870 in portrait, exactly the numbers the A4 test holds now. With margin 0 it reduces to the PDF test's present expectations, so that test can use it without losing a comparison. The offsets start at -1 there, as they do in the PDF test, so a 0 has to be written by the call.

The helper also checks that dmOrientation comes back as it was asked for. It is read before the call, so a program that turned the request while fitting the paper could not make the expected page turn with it. A failed GetPaperMetrics prints the error text and leaves the helper, since comparing unwritten outputs would only add noise.

For the A4-only printer I request 13, 12 and 9 rather than just 13. Code 12 is larger than A4 and 13 is smaller, so the device's own paper has to win on both sides, and 9 covers the request that the printer can meet directly. In all these cases the block must end with dmPaperSize 9. The trace message carries code and orientation, because otherwise six rounds would fail with identical line numbers.

Measurement has a failing side too. The test for a gone device checks MergeDeviceSetup and its message, but never asks GetPaperMetrics about the same block. I add that one call with NoSuchPrinter and expect false. I do not check its text: I assume it passes on the same OpenPrinter message, but that belongs to GetPaperMetrics' own code and would have to be confirmed first. StartPrintJob writes its own message into the buffer afterwards, so the following comparison is not disturbed.

The comment at the head of the file lists the devices that the tests use and stops at the printer with A4 only. It should also mention the printer whose paper is outside the table, and that the pages are measured in both orientations. No production code or header needs to change, since everything used here is already declared by the headers the tests rely on.

@@ -1,5 +1,6 @@
 // The printer: paper sizes and names by code, the default print settings, and the devices through
-// the platform's device-list seam (none at all, the PDF device alone, a printer that has A4 only).
+// the platform's device-list seam (none at all, the PDF device alone, a printer that has A4 only, one
+// whose paper is not in the table), their pages measured in both orientations.
 #include "editor/shell/print/printer.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,33 @@
   b.dmPaperLength = length;
   b.dmPaperWidth = width;
   return b;
+}
+
+// Asks for a paper by its code and an orientation, keeping the block's device. The length and width
+// bits are cleared, so the code decides and not a length or width left by an earlier measurement.
+void AskFor(PrintDeviceBlock* block, int code, int16_t orientation) {
+  block->dmPaperSize = static_cast<int16_t>(code);
+  block->dmOrientation = orientation;
+  block->dmFields = (block->dmFields | kDmPaperSize | kDmOrientation) & ~(kDmPaperLength | kDmPaperWidth);
+}
+
+// Measures the block's page and expects a paper of width x height (as in portrait) with the same
+// margin on every side. Landscape (2) swaps width and height: A4's 2100 x 2970 becomes 2970 x 2100.
+void ExpectPage(PrintDeviceBlock* block, int width, int height, int margin) {
+  const int16_t orientation = block->dmOrientation;
+  const int w = orientation == 2 ? height : width;
+  const int h = orientation == 2 ? width : height;
+  // The offsets start at -1, so reading 0 afterwards shows they were written.
+  int paperW = 0, paperH = 0, printW = 0, printH = 0, offX = -1, offY = -1;
+  char error[kPrinterErrorSize] = {};
+  ASSERT_TRUE(g_Printer().GetPaperMetrics(block, &paperW, &paperH, &printW, &printH, &offX, &offY, error)) << error;
+  EXPECT_EQ(paperW, w);
+  EXPECT_EQ(paperH, h);
+  EXPECT_EQ(printW, w - 2 * margin);
+  EXPECT_EQ(printH, h - 2 * margin);
+  EXPECT_EQ(offX, margin);
+  EXPECT_EQ(offY, margin);
+  EXPECT_EQ(block->dmOrientation, orientation);
 }
 
 TEST_F(PrinterTest, PaperSizeFollowsTheBlocksBits) {
@@ -262,28 +290,12 @@
   for (const int code : {9, 13, 12, 18, 35}) {
     SCOPED_TRACE(code);
     for (const int16_t orientation : {int16_t{1}, int16_t{2}}) {
-      block.dmPaperSize = static_cast<int16_t>(code);
-      block.dmOrientation = orientation;
-      // Sets the size and orientation bits and clears the length and width bits. The metrics then
-      // come from the code through the table, not from a length or width left in the block by the
-      // previous round.
-      block.dmFields = (block.dmFields | kDmPaperSize | kDmOrientation) & ~(kDmPaperLength | kDmPaperWidth);
-      // The offsets start at -1, so reading 0 afterwards shows they were written.
-      int paperW = 0, paperH = 0, printW = 0, printH = 0, offX = -1, offY = -1;
-      char error[kPrinterErrorSize] = {};
-      ASSERT_TRUE(g_Printer().GetPaperMetrics(&block, &paperW, &paperH, &printW, &printH, &offX, &offY, error));
-      const PaperInfo* paper = FindPaper(code);
-      // Landscape (2) swaps the table's width and height: A4's 2100 x 2970 becomes 2970 x 2100.
+      SCOPED_TRACE(orientation);
+      AskFor(&block, code, orientation);
       // For the PDF device the printable area equals the paper, both offsets are 0, and the
       // requested code stays in the block.
-      const int w = orientation == 2 ? paper->height : paper->width;
-      const int h = orientation == 2 ? paper->width : paper->height;
-      EXPECT_EQ(paperW, w);
-      EXPECT_EQ(paperH, h);
-      EXPECT_EQ(printW, w);
-      EXPECT_EQ(printH, h);
-      EXPECT_EQ(offX, 0);
-      EXPECT_EQ(offY, 0);
+      const PaperInfo* paper = FindPaper(code);
+      ExpectPage(&block, paper->width, paper->height, 0);
       EXPECT_EQ(block.dmPaperSize, code);
     }
   }
@@ -296,21 +308,16 @@
   PrintDeviceBlock block{};
   ASSERT_TRUE(g_Printer().GetDefaultPrinter(&block));
   EXPECT_STREQ(block.szDeviceName, "テストプリンタ"_sj);
-  block.dmPaperSize = 13;
-  block.dmOrientation = 1;
-  block.dmFields = (block.dmFields | kDmPaperSize | kDmOrientation) & ~(kDmPaperLength | kDmPaperWidth);
-  int paperW = 0, paperH = 0, printW = 0, printH = 0, offX = 0, offY = 0;
-  char error[kPrinterErrorSize] = {};
-  ASSERT_TRUE(g_Printer().GetPaperMetrics(&block, &paperW, &paperH, &printW, &printH, &offX, &offY, error));
-  // B5 (code 13) was asked for. Because the device offers only A4, GetPaperMetrics writes A4's
-  // code 9 into the block and measures A4.
-  EXPECT_EQ(block.dmPaperSize, 9);
-  EXPECT_EQ(paperW, 2100);
-  EXPECT_EQ(paperH, 2970);
-  EXPECT_EQ(printW, 2000);
-  EXPECT_EQ(printH, 2870);
-  EXPECT_EQ(offX, 50);
-  EXPECT_EQ(offY, 50);
+  // B5 (code 13) is smaller than A4 and B4 (code 12) larger. Because the device offers only A4,
+  // GetPaperMetrics writes A4's code 9 into the block and measures A4, as when A4 is asked for.
+  for (const int code : {13, 12, 9}) {
+    for (const int16_t orientation : {int16_t{1}, int16_t{2}}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", orientation " << orientation);
+      AskFor(&block, code, orientation);
+      ExpectPage(&block, 2100, 2970, 50);
+      EXPECT_EQ(block.dmPaperSize, 9);
+    }
+  }
 }
 
 // A printer whose only paper (A6 here) is not in the table: the page measures that paper, never
@@ -320,24 +327,18 @@
   platform::printer_test::SetDevices(std::vector<platform::printer_test::FakePrinter>{{"A6", 1050, 1480, 50, ""}});
   PrintDeviceBlock block{};
   ASSERT_TRUE(g_Printer().GetDefaultPrinter(&block));
-  block.dmPaperSize = 9;
-  block.dmOrientation = 2;
-  block.dmFields = (block.dmFields | kDmPaperSize | kDmOrientation) & ~(kDmPaperLength | kDmPaperWidth);
-  int paperW = 0, paperH = 0, printW = 0, printH = 0, offX = 0, offY = 0;
-  char error[kPrinterErrorSize] = {};
-  ASSERT_TRUE(g_Printer().GetPaperMetrics(&block, &paperW, &paperH, &printW, &printH, &offX, &offY, error));
-  // Because no table code fits, the block gets code 256 and the device's own width 1050 and length
-  // 1480. Landscape then gives a page of 1480 x 1050 and a printable area of 1480 − 100 = 1380 by
-  // 1050 − 100 = 950.
-  EXPECT_EQ(block.dmPaperSize, 256);
-  EXPECT_EQ(block.dmPaperWidth, 1050);
-  EXPECT_EQ(block.dmPaperLength, 1480);
-  EXPECT_EQ(paperW, 1480);
-  EXPECT_EQ(paperH, 1050);
-  EXPECT_EQ(printW, 1380);
-  EXPECT_EQ(printH, 950);
-  EXPECT_EQ(offX, 50);
-  EXPECT_EQ(offY, 50);
+  for (const int16_t orientation : {int16_t{1}, int16_t{2}}) {
+    SCOPED_TRACE(orientation);
+    // A copy for each round, so that no width or length of the round before is left in it.
+    PrintDeviceBlock asked = block;
+    AskFor(&asked, 9, orientation);
+    ExpectPage(&asked, 1050, 1480, 50);
+    // Because no table code fits, the block gets code 256 and the device's own width 1050 and
+    // length 1480, which stay as in portrait when the page is turned.
+    EXPECT_EQ(asked.dmPaperSize, 256);
+    EXPECT_EQ(asked.dmPaperWidth, 1050);
+    EXPECT_EQ(asked.dmPaperLength, 1480);
+  }
 }
 
 // The copies chosen in the print dialog are what the job then begun makes; the printer setup
@@ -389,6 +390,9 @@
   // into error.
   EXPECT_FALSE(g_Printer().MergeDeviceSetup(&gone, error, nullptr));
   EXPECT_STREQ(error, "OpenPrinter()に失敗。\nプリンタデバイス名=[NoSuchPrinter]"_sj);
+  // Nor is there a page to measure on that device.
+  int paperW = 0, paperH = 0, printW = 0, printH = 0, offX = 0, offY = 0;
+  EXPECT_FALSE(g_Printer().GetPaperMetrics(&gone, &paperW, &paperH, &printW, &printH, &offX, &offY, error));
   // A PDF into a folder that does not exist cannot begin.
   EXPECT_EQ(g_Printer().StartPrintJob("doc", &block, "/nonexistent-folder/x.pdf", error), nullptr);
   // StartPrintJob reuses the same error buffer, and its message names the PDF device.
